Catalog items ordered equally often come back from `list_top_catalog_items` in no fixed order. When the limit falls among them, chance decides which ones are suggested. Items with equal counts should rank by how many different patients they were ordered for, then by the most recent order, and after that in a fixed order. The returned counts must stay as they are. `list_catalog_items` and `list_recent_catalog_items_by_user` leave the same gap for items sharing category and name, and for orders with equal times. They need a fixed order there too, with built-in items before the organisation's own.

`list_top_catalog_items` groups the requests by `catalog_item_id`, counts them and sorts with `ORDER BY n DESC LIMIT ?1`. That is the whole sort key. The comment above the function admits that items with equal counts have no fixed order among themselves. SQLite may then return them in whatever order its plan produces, and that can change with an index or a library version.

The limit turns this from a cosmetic matter into a real one. Suppose the call asks for one item, and items A and B have four requests each. Which of them is returned is unspecified, and the other does not appear at all. The API passes a limit with a default for its suggestions, so the cut is the normal case. Equal counts are also likely, because order counts in a small organisation are small numbers.

A bare `catalog_item_id` as second sort key would make the result repeatable, but it would choose between A and B by an id that means nothing to the person ordering. The requests already hold better evidence. An item ordered for four patients is a more useful suggestion than one ordered four times for a single patient, and between items with equal spread the one ordered more recently is more likely to be needed again. So I rank by count, then by number of patients, then by newest order, and use the id only as the last resort.

The count has to stay the first key and keep its meaning. The existing comment states that requests are counted, not patients or users, and `CatalogItemOrderCount` returns that number. Ranking by patients first would be a different feature and would reorder items whose counts differ, so the number of patients only decides between equal counts.

Counting patients needs some care, because a patient is identified by three columns: first name, last name and date of birth. `COUNT(DISTINCT ...)` takes one expression in SQLite, so I would have to concatenate the columns. Without a separator, different patients can then collapse into one, and a single NULL makes the whole expression NULL, so that the row is not counted. Grouping twice avoids both problems. The inner query makes one row per item and patient with its request count and newest time. The outer query sums the counts and uses `COUNT(*)` as the number of patients.

Take A with four requests for one patient, the last on day 2, B with four requests for four patients, the last on day 1, and C with three requests. With n = 1, the present query may answer A or B. The new one builds one inner row for A holding 4 and four inner rows for B holding 1 each. Both sums are 4, B has four patients against one, and the answer is B with count 4. With n = 2 it is B, then A. C stays behind both, because 3 is less than 4.

If A and B had each been ordered for two patients, the third key would decide. `MAX` over the inner maxima is the newest request of the item, so A with day 2 would come before B with day 1. Two items that agree in that as well are sorted by id, which is unique per group, so no tie is left.

The value read back does not change its type. `SUM` over integer counts yields an integer in SQLite, so the strict `row.i64(1)` still accepts it. Requests with no patient data fall into one inner group, since `GROUP BY` treats NULLs as equal, and count together as one patient. Their requests still weigh fully in the sum. A negative n still means no limit, because the outer query ends in the same `LIMIT ?1`.

The recent items of a user have a similar gap. That query sorts by `created_at DESC` alone before a limit of three times n. If four requests of the user for items A, B, C and D carry the same time and n is 1, the limit is 3, and it is unspecified which three rows are read and which of them comes first. With `catalog_item_id` as second key the rows are A, B and C, and A is kept. Stored times are probably distinct in most cases, but the patient list next to it already breaks such ties, and its comment says why.

I keep the limit of three times n in that function. Reading further back when repeats use up the rows would be another behaviour, and the comment above the query describes the present one as intended. The new key only settles the order of rows whose time is equal.

In `list_catalog_items` the sort is `kategorie, name`. Two items can share both, for example a drug kept as tablets and as juice, or an organisation's own entry named like a built-in one. I place built-in rows first through `ist_organisationsspezifisch`, which is stored as 0 or 1, then sort by `darreichungsform`, then by `id`. An item without a `darreichungsform` comes before those that have one, because SQLite sorts NULL first. Items that differ in category or name keep their places.

The top query now nests the part that reads `requests` and skips rows without a catalog item. The per-patient and per-user reads carry the same condition in their own texts. The ranking is only meaningful next to the other two if all three agree on what an order of an item is, so I put that fragment into one constant that each of them continues with `AND` or `GROUP BY`. For the patient list the resulting SQL is the same text as before. The row reader for the count moves beside the top query, so that the selected columns and the positions read stand together.

Signatures and result types stay the same, so callers need no adjustment. The comment on `list_top_catalog_items` has to lose its sentence about the missing order, and the overview at the top of the file should mention how the ranking settles equal counts. The cost is a second grouping step over the per-patient rows, which I consider acceptable for one aggregate query.

Tests should pin each key on its own: equal counts with different numbers of patients where the item with fewer patients is the newer one, equal counts and patients with different times, and full ties falling back to the id. Each should run with a limit that cuts through the tie and check the count as well. One case should show that a higher count for a single patient still beats a lower count spread over several. For the catalog, an own item with the category and name of a built-in one should follow it. For the recent list, equal times with n = 1 are enough. The existing check on the top list with limit 1 probably has a clear winner by count, which still has to be confirmed.

@@ -3,8 +3,10 @@
  * `requests`, which is only read here. Whole rows are read through the columns() list of their
  * struct, single ids and dates through first_text. The history reads skip requests without a
  * catalog item and differ in what they collapse: item and variant per patient, item per user, or
- * item over all requests. Apart from the constant SQL texts built on first use, the functions
- * share no state but the connection.
+ * item over all requests. The last one ranks items by their number of requests and settles equal
+ * numbers by patients, then by the newest request. Lists of items end their ORDER BY in an id
+ * where the keys before it can be equal, so that a LIMIT never cuts at random. Apart from the
+ * constant SQL texts built on first use, the functions share no state but the connection.
  */
 #include "fachdb/order_catalog.hpp"
 
@@ -20,6 +22,11 @@
 namespace veltrano::fachdb {
 
 namespace {
+
+// What counts as an order of a catalog item, the same for the history reads per patient, per user
+// and over all requests. It ends inside the WHERE clause: a reader narrows it with " AND ..." or
+// goes on with " GROUP BY ...".
+constexpr const char kItemOrders[] = " FROM requests WHERE catalog_item_id IS NOT NULL";
 
 db::DbResult<std::string> first_text(const db::Row& row) { return row.text(0); }
 
@@ -34,6 +41,37 @@
 const std::string& select_catalog_columns() {
     static const std::string sql = "SELECT " + column_names(CatalogItemRow::columns()) + " FROM catalog_items";
     return sql;
+}
+
+// Groups twice. The inner query makes one row per item and patient, so the outer one gets the
+// number of requests as the sum of `orders` and the number of patients as its row count. Requests
+// without patient data form one inner group, since GROUP BY treats NULLs as equal, and so count as
+// one patient.
+//
+// Items are ranked by
+//   1. the number of requests,
+//   2. the number of patients: four orders for four patients come before four for one,
+//   3. the newest request,
+//   4. the id, which is unique here and leaves no tie.
+const std::string& select_top_catalog_items() {
+    static const std::string sql =
+        std::string("SELECT catalog_item_id, SUM(orders) AS n FROM ("
+                    "SELECT catalog_item_id, COUNT(*) AS orders, MAX(created_at) AS last_order_at") +
+        kItemOrders +
+        " GROUP BY catalog_item_id, patient_first_name, patient_last_name, patient_dob"
+        ") GROUP BY catalog_item_id "
+        "ORDER BY n DESC, COUNT(*) DESC, MAX(last_order_at) DESC, catalog_item_id LIMIT ?1";
+    return sql;
+}
+
+// Reads the two columns of select_top_catalog_items. SUM over integers is an integer in SQLite, so
+// the strict integer read accepts it.
+db::DbResult<CatalogItemOrderCount> read_order_count(const db::Row& row) {
+    auto id = row.text(0);
+    if (!id) return fail_with(id);
+    auto count = row.i64(1);
+    if (!count) return fail_with(count);
+    return CatalogItemOrderCount{std::move(*id), *count};
 }
 
 }  // namespace
@@ -72,8 +110,13 @@
 }
 
 FachResult<std::vector<CatalogItemRow>> list_catalog_items(db::Connection& conn) {
-    return query_list<CatalogItemRow>(conn, select_catalog_columns() + " ORDER BY kategorie, name", {},
-                                      read_catalog_item);
+    // Items may share category and name, such as one drug in two forms or an own item named like a
+    // built-in one. Among those the built-in items come first (the flag is 0), then the form
+    // decides, with items that have none ahead because SQLite sorts NULL first, and finally the id.
+    static const std::string sql = select_catalog_columns() +
+                                   " ORDER BY kategorie, name, ist_organisationsspezifisch, "
+                                   "darreichungsform, id";
+    return query_list<CatalogItemRow>(conn, sql, {}, read_catalog_item);
 }
 
 FachResult<std::optional<CatalogItemRow>> get_catalog_item(db::Connection& conn, const std::string& id) {
@@ -137,8 +180,8 @@
     // A comes first and appears once. Requests without a variant form one group per item, since
     // GROUP BY treats NULLs as equal. Item and variant break ties, so equal times still give a
     // stable order.
-    static const std::string sql = "SELECT " + column_names(OrderedCatalogItem::columns()) +
-                                   " FROM requests WHERE catalog_item_id IS NOT NULL AND patient_first_name = ?1 "
+    static const std::string sql = "SELECT " + column_names(OrderedCatalogItem::columns()) + kItemOrders +
+                                   " AND patient_first_name = ?1 "
                                    "AND patient_last_name = ?2 AND patient_dob = ?3 "
                                    "GROUP BY catalog_item_id, gewaehlte_variante "
                                    "ORDER BY MAX(created_at) DESC, catalog_item_id, gewaehlte_variante";
@@ -181,10 +224,13 @@
     // leaving room for repeats. Should those 15 name only two items, the answer has two, even if
     // older requests hold others.
     const std::int64_t rows = n > kMax / 3 ? kMax : n < kMin / 3 ? kMin : 3 * n;
-    auto ids = query_list<std::string>(conn,
-                                       "SELECT catalog_item_id FROM requests WHERE catalog_item_id IS NOT NULL AND "
-                                       "created_by = ?1 ORDER BY created_at DESC LIMIT ?2",
-                                       {email, rows}, first_text);
+    // The item id settles equal times. Without it the LIMIT could cut between requests of the same
+    // time at random, and with it change which items are answered. Rows that are equal in both keys
+    // name the same item, so their order does not matter.
+    static const std::string sql = std::string("SELECT catalog_item_id") + kItemOrders +
+                                   " AND created_by = ?1 "
+                                   "ORDER BY created_at DESC, catalog_item_id LIMIT ?2";
+    auto ids = query_list<std::string>(conn, sql, {email, rows}, first_text);
     if (!ids) return ids;
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
@@ -200,21 +246,13 @@
     return out;
 }
 
-// Counts requests, not patients or users, so repeated orders by one person weigh fully. Items with
-// equal counts have no fixed order among themselves. SQLite reads a negative LIMIT as none, so a
-// negative n lists every ordered item.
+// Counts requests, not patients or users, so repeated orders by one person weigh fully. The number
+// of patients and the newest request only decide between items with equal counts. For example, A
+// with four orders for one patient and B with four orders for four patients give B, A, both with
+// count 4, and an item with five orders for one patient still comes before them. SQLite reads a
+// negative LIMIT as none, so a negative n lists every ordered item.
 FachResult<std::vector<CatalogItemOrderCount>> list_top_catalog_items(db::Connection& conn, std::int64_t n) {
-    return query_list<CatalogItemOrderCount>(
-        conn,
-        "SELECT catalog_item_id, COUNT(*) AS n FROM requests WHERE catalog_item_id IS NOT NULL "
-        "GROUP BY catalog_item_id ORDER BY n DESC LIMIT ?1",
-        {n}, [](const db::Row& row) -> db::DbResult<CatalogItemOrderCount> {
-            auto id = row.text(0);
-            if (!id) return fail_with(id);
-            auto count = row.i64(1);
-            if (!count) return fail_with(count);
-            return CatalogItemOrderCount{std::move(*id), *count};
-        });
+    return query_list<CatalogItemOrderCount>(conn, select_top_catalog_items(), {n}, read_order_count);
 }
 
 }  // namespace veltrano::fachdb
